The tests for the tile records of kchinfo.dat check single values and one record, found by a byte search. A change to a tile type that is lost on saving, a wrong record elsewhere in the file, or a wrong flammability would go unnoticed.

The tests should check the loaded tile types against every record of the generated file. They should also show that changed types are saved in the right record and read back, that a tile which failed to load gets no record, and that a file with dropped or cut entries is saved whole again. Existing checks must stay as strong.

I start from what the tile info tests establish today. The load test looks at a handful of fields, such as `setNumber` 1 and `setWeight` 60 of tile 100. The save test compares an unchanged save with the generated file byte for byte, then inspects one record. Both are correct, but between them only a few chosen fields are tied to the file's contents.

The byte comparison is strong but one-sided. It shows that loading and saving are inverse to each other on unchanged data. If both sides confused two fields in the same way, the bytes would still come out right. Only a comparison of `tileTypes` with an independent reading of the file can tell the two situations apart.

The record inspection is also awkward. It searches the written file for the four bytes of the number followed by `'\13'`, and its own comment says that the extra byte only makes a false hit less likely. It then reads offsets 20 and 21 from the hit. A search for bytes has no notion of where a record begins, so the test depends on the absence of a coincidence.

The simplest alternative is more hand-picked offsets and more hand-picked fields. I reject that, because each new case would bring its own arithmetic. The record layout is regular enough for a small reader in the test: a head of 12 bytes, four bytes per further piece, and a closing 0xFF. With that reader, a test can ask for a record by number.

The reader has to be strict about the end of the file, since its input is what the program has just saved. When fewer than 12 bytes remain for a head, or when no end mark follows the pieces, `parse_info` reports a failure and stops. It looks for 0xFF only where a piece's terrain would stand, which is also how the comment in the test with the surplus piece describes the format.

I reuse `TileType` for the parsed values, because its fields are exactly those of the head after the library number. A further piece has only the first four of them in the file, so its set number and weight stay 0 in the parsed form. The comparison therefore checks the set fields for the first piece alone. Comparing them for later pieces would assert something that the format does not say.

One comparison then serves several tests. `expect_records_match_tables` walks the library numbers upwards, skips those without an element, and expects the next record to have the current number. It also requires as many type entries as the tile has elements. That covers ascending order, a missing record, a surplus record and a wrong piece count without separate loops.

For the three-piece tile, library number 40 and terrain 11, the present search string is 28 00 00 00 0B in hexadecimal. The test takes the first hit and expects 0xFF 20 bytes later and the number 41 at 21. Under the new lines the record with number 40 is looked up directly, its length must be 21 including the end mark, its terrain must be 11, and the next record must have the number of `kAnimatedTile`. Nothing that was checked before is lost.

The larger gap is saving after a change, which is what the editor writes the file for. I set the first piece's height to -3 and its set number to 300, and give the third piece terrain 14 and height -1. The value 300 needs both bytes of the set number. Height -1 is stored as 0xFF, one byte behind the place where an end mark is recognised, so a scan for that value anywhere in a piece would cut the record short.

That test must also show that the neighbours are left alone. I put the generated bytes of this one record back into the written file and expect the generated file again. A stray write to any other record would break the equality. Afterwards the types are freed and loaded again, and the same parsed records must match the tables, so the values really come from the file.

A tile that failed to load is the other case that matters on saving. The data set can shorten one tile's key entry, and the tile at `kFirstTerrainTile + 1` then has no element. Its record is still in the generated file, and the header says that such a record is read and dropped. The expected save is therefore the generated file without exactly that record, and I compare all the bytes.

The test with surplus pieces and a cut last record gains two things. Its `record` helper writes flammability 3 into the head and 1 into each piece, yet no expectation looks at either, so I check them on the base tile and on the three-piece tile's further pieces. It then saves and expects a complete file: number 9999 is gone, the cut record has its end mark, and tiles that had no record in the input get one.

There are a few points where I rely on the program's documented behaviour. The header states one record per loaded number in ascending order, which the comparison takes literally. I assume that `build_tile_info` can run again after `free_tile_types` within one test, which is probably what that function is for. I deliberately leave out a record cut inside its head, because the comments do not settle what should happen to it.

The remaining work is small. The `record` helper uses the same names for head length and end mark as the reader, so both describe one layout, and its comment now mentions the flammability values. The includes name the standard headers for the algorithms, strings and vectors that the tests use. No expectation is weakened, and the program itself needs no change.

@@ -1,6 +1,13 @@
 // The graphics archives, the tile elements of the "patch" archive and the tile types of
 // "kchtypes.txt" and "kchinfo.dat", on the generated data set.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor_options.h"
 #include "editor/game_archives.h"
@@ -32,6 +39,56 @@
   Options o;
   o.badEntry = entry;
   return o;
+}
+
+// A record of kchinfo.dat is a head, then one entry per further piece and the end mark.
+constexpr size_t kInfoHeadBytes = 12;
+constexpr size_t kInfoPieceBytes = 4;
+constexpr uint8_t kInfoEndMark = 0xFF;
+
+// One record taken apart. types[0] has the head's values and the entries behind it those of the
+// further pieces, whose set number and weight stay 0 because the file has none for them.
+struct InfoRecord {
+  int lib = 0;
+  size_t at = 0;     // offset of the record in the file
+  size_t bytes = 0;  // length with the end mark
+  std::vector<TileType> types;
+};
+
+// Takes a whole kchinfo.dat apart. A record without its end fails the test and ends the list.
+std::vector<InfoRecord> parse_info(const std::vector<uint8_t>& file) {
+  std::vector<InfoRecord> records;
+  size_t at = 0;
+  while (at < file.size()) {
+    if (file.size() - at < kInfoHeadBytes) {
+      ADD_FAILURE() << "head cut off at " << at;
+      break;
+    }
+    const uint8_t* p = &file[at];
+    InfoRecord r;
+    r.lib = read_le32s(p);
+    r.at = at;
+    r.types.push_back({p[4], static_cast<int8_t>(p[5]), p[6], p[7], read_le16s(p + 8), read_le16(p + 10)});
+    size_t end = at + kInfoHeadBytes;
+    for (; file.size() - end >= kInfoPieceBytes && file[end] != kInfoEndMark; end += kInfoPieceBytes) {
+      const uint8_t* q = &file[end];
+      r.types.push_back({q[0], static_cast<int8_t>(q[1]), q[2], q[3], 0, 0});
+    }
+    if (end >= file.size() || file[end] != kInfoEndMark) {
+      ADD_FAILURE() << "no end mark for the record at " << at;
+      break;
+    }
+    r.bytes = end + 1 - at;
+    at = end + 1;
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
+// The record of a library number, null when the list has none.
+const InfoRecord* find_record(const std::vector<InfoRecord>& records, int lib) {
+  const auto it = std::find_if(records.begin(), records.end(), [lib](const InfoRecord& r) { return r.lib == lib; });
+  return it == records.end() ? nullptr : &*it;
 }
 
 class TileTables : public EditorDataTest {
@@ -46,13 +103,43 @@
   // The number must belong to a loaded tile: an absent one is stored as -1, which the cast would
   // turn into a huge index.
   const TileElement& tile(int lib) const { return tileElements[static_cast<size_t>(tileByLibNumber[lib])]; }
+  // Saves the tile types and takes the written file apart.
+  std::vector<InfoRecord> saved_records() const {
+    EXPECT_EQ(write_tile_info(), 1);
+    const std::string written = read("kchinfo.dat");
+    return parse_info(std::vector<uint8_t>(written.begin(), written.end()));
+  }
+  // Expects one record per loaded tile in ascending order, with an entry for each of the tile's
+  // elements and the values that tileTypes has for them.
+  static void expect_records_match_tables(const std::vector<InfoRecord>& records) {
+    size_t next = 0;
+    for (int lib = 0; lib < kTileLibNumbers; ++lib) {
+      if (tileByLibNumber[lib] < 0) continue;
+      SCOPED_TRACE(lib);
+      ASSERT_LT(next, records.size());
+      const InfoRecord& r = records[next++];
+      ASSERT_EQ(r.lib, lib);
+      const size_t e = static_cast<size_t>(tileByLibNumber[lib]);
+      size_t pieces = 1;
+      while (e + pieces < tileElements.size() && tileElements[e + pieces].pieceFlags == kFurtherPiece) ++pieces;
+      ASSERT_EQ(r.types.size(), pieces);
+      for (size_t k = 0; k < pieces; ++k) {
+        EXPECT_EQ(tileTypes[e + k].terrainType, r.types[k].terrainType) << k;
+        EXPECT_EQ(tileTypes[e + k].height, r.types[k].height) << k;
+        EXPECT_EQ(tileTypes[e + k].flammability, r.types[k].flammability) << k;
+      }
+      EXPECT_EQ(tileTypes[e].setNumber, r.types[0].setNumber);
+      EXPECT_EQ(tileTypes[e].setWeight, r.types[0].setWeight);
+    }
+    EXPECT_EQ(next, records.size());
+  }
   // kchinfo.dat bytes: records of (library number, terrain, height, pieces as terrain/height pairs).
   static std::vector<uint8_t> record(int lib, int terrain, int height, std::vector<std::pair<int, int>> pieces,
                                      bool ended = true) {
-    // The head takes 12 bytes: number in 0 to 3, terrain in 4, height in 5, set number 7 in 8 and
-    // 9, weight 40 in 10 and 11, multi-byte values in little-endian order. Each piece adds four
-    // bytes and 0xFF closes the record, unless ended is false.
-    std::vector<uint8_t> r(12);
+    // The head: number in 0 to 3, terrain in 4, height in 5, flammability 3 in 6, set number 7 in 8
+    // and 9, weight 40 in 10 and 11, multi-byte values in little-endian order. Each piece adds four
+    // bytes, flammability 1 among them, and 0xFF closes the record, unless ended is false.
+    std::vector<uint8_t> r(kInfoHeadBytes);
     write_le32(&r[0], static_cast<uint32_t>(lib));
     r[4] = static_cast<uint8_t>(terrain);
     r[5] = static_cast<uint8_t>(height);
@@ -60,7 +147,7 @@
     write_le16(&r[8], 7);
     write_le16(&r[10], 40);
     for (auto [t, h] : pieces) r.insert(r.end(), {static_cast<uint8_t>(t), static_cast<uint8_t>(h), 1, 0});
-    if (ended) r.push_back(0xFF);
+    if (ended) r.push_back(kInfoEndMark);
     return r;
   }
 };
@@ -158,6 +245,8 @@
   const int32_t set = tileByLibNumber[100];
   EXPECT_EQ(tileTypes[static_cast<size_t>(set)].setNumber, 1);
   EXPECT_EQ(tileTypes[static_cast<size_t>(set)].setWeight, 60);
+  // The values above are samples. The whole file has to agree with the tables as well.
+  expect_records_match_tables(parse_info(dataset_file("kchinfo.dat")));
 }
 
 TEST_F(TileTables, TileInfoRoundTripsAndAThreePieceTileTakesTwentyOneBytes) {
@@ -169,16 +258,15 @@
   // Loading and saving without a change must reproduce the file byte for byte, including the order
   // of the records.
   EXPECT_EQ(written, std::string(generated.begin(), generated.end()));
-  // The three-piece tile's record: from its number to the record after it.
-  const uint8_t lib[4] = {ids::kThreePieceTile, 0, 0, 0};
-  // The octal \13 is 11, the tile's terrain type. Adding that byte to the four of the number makes
-  // it less likely that the search hits the same bytes elsewhere.
-  const size_t at = written.find(std::string(reinterpret_cast<const char*>(lib), 4) + '\13');
-  ASSERT_NE(at, std::string::npos);
-  // The head takes 12 bytes and the two further pieces 4 each, so the end mark lies at offset 20
-  // and the next record begins at 21.
-  EXPECT_EQ(static_cast<uint8_t>(written[at + 20]), 0xFF);
-  EXPECT_EQ(static_cast<uint8_t>(written[at + 21]), ids::kAnimatedTile);
+  // The three-piece tile's record: 12 bytes of head, 4 for each of the two further pieces and the
+  // end mark make 21, and the animated tile's record begins right behind it.
+  const std::vector<InfoRecord> records = parse_info(std::vector<uint8_t>(written.begin(), written.end()));
+  const InfoRecord* r = find_record(records, ids::kThreePieceTile);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->types[0].terrainType, 11);
+  EXPECT_EQ(r->bytes, 21u);
+  ASSERT_LT(r, &records.back());
+  EXPECT_EQ(r[1].lib, ids::kAnimatedTile);
 }
 
 TEST_F(TileTables, TileInfoSkipsUnknownNumbersAndExtraPiecesAndStopsAtTheEnd) {
@@ -203,13 +291,60 @@
   EXPECT_EQ(type(ids::kBaseTile).terrainType, 4);
   EXPECT_EQ(type(ids::kBaseTile).setNumber, 7);
   EXPECT_EQ(type(ids::kBaseTile).setWeight, 40);
+  EXPECT_EQ(type(ids::kBaseTile).flammability, 3);
   EXPECT_EQ(type(ids::kBaseTile, 1).terrainType, 0);  // the element after it is another tile
   EXPECT_EQ(type(ids::kThreePieceTile, 1).terrainType, 2);
   EXPECT_EQ(type(ids::kThreePieceTile, 2).height, 6);
+  EXPECT_EQ(type(ids::kThreePieceTile, 1).flammability, 1);
+  EXPECT_EQ(type(ids::kThreePieceTile, 2).flammability, 1);
   EXPECT_EQ(type(ids::kThreePieceTile + 1).terrainType, 9);  // the animated tile follows the pieces
   EXPECT_EQ(type(ids::kFirstTerrainTile).terrainType, 6);
   EXPECT_EQ(type(ids::kAnimatedTile).terrainType, 9);
   EXPECT_EQ(plat::dialog_debug_output().size(), 1u);  // the dropped pieces, counted once
+  // Saving makes the file whole again: number 9999 and the surplus pieces are gone, the cut record
+  // has its end mark, and the tiles that had no record get one.
+  expect_records_match_tables(saved_records());
+}
+
+TEST_F(TileTables, ChangedTileTypesReachTheirRecordAndComeBack) {
+  load();
+  ASSERT_EQ(build_tile_info(), 1);
+  const size_t e = static_cast<size_t>(tileByLibNumber[ids::kThreePieceTile]);
+  // The set number 300 needs both of its bytes. The height -1 is stored as 0xFF, which is an end
+  // mark only in the place of a piece's terrain.
+  tileTypes[e].height = -3;
+  tileTypes[e].setNumber = 300;
+  tileTypes[e + 2].terrainType = 14;
+  tileTypes[e + 2].height = -1;
+  const std::vector<InfoRecord> records = saved_records();
+  expect_records_match_tables(records);
+  const InfoRecord* r = find_record(records, ids::kThreePieceTile);
+  ASSERT_NE(r, nullptr);
+  // With the generated record put back, the file is the generated one: no other byte has changed.
+  const std::vector<uint8_t> generated = dataset_file("kchinfo.dat");
+  const std::string original(generated.begin(), generated.end());
+  std::string written = read("kchinfo.dat");
+  EXPECT_NE(written, original);
+  written.replace(r->at, r->bytes, original, r->at, r->bytes);
+  EXPECT_EQ(written, original);
+  // Freed first, so that the values can only come from the file.
+  free_tile_types();
+  ASSERT_EQ(build_tile_info(), 1);
+  expect_records_match_tables(records);
+}
+
+TEST_F(TileTables, SavingLeavesOutTheRecordOfATileThatDidNotLoad) {
+  const Options options = bad(Bad::patch);
+  load(options);
+  ASSERT_EQ(build_tile_info(), 1);
+  std::vector<uint8_t> expected = dataset_file("kchinfo.dat", options);
+  const std::vector<InfoRecord> records = parse_info(expected);
+  const InfoRecord* gone = find_record(records, ids::kFirstTerrainTile + 1);
+  ASSERT_NE(gone, nullptr);
+  const auto from = expected.begin() + static_cast<std::ptrdiff_t>(gone->at);
+  expected.erase(from, from + static_cast<std::ptrdiff_t>(gone->bytes));
+  expect_records_match_tables(saved_records());
+  EXPECT_EQ(read("kchinfo.dat"), std::string(expected.begin(), expected.end()));
 }
 
 TEST_F(TileTables, TileInfoFailsWithoutItsFiles) {
